The SQL skip tests check MySQL hash comments under the server's rule, but they never switch on HashAnywhere, the MySQL client's rule that every "#" starts a comment. A mistake there could cut a script at a semicolon that sits inside a comment. Please cover that rule against the plain MySQL rules, including where successive semicolons are found. Also cover "# " at the start of a line and "--" at the very end of the text.

The MySQL row with "x#y # z" and "#w" expects just one line comment, "# z". That pins the server's rule: the hash inside "x#y" and the hash directly before "w" open nothing. The setup of the parser rules turns on HashComments together with the REM, slash and brace comments, but it leaves HashAnywhere alone. TSQLSkipRules documents HashAnywhere as working with HashComments and making every "#" a comment, so I want a check in which that flag alone makes the difference.

The flag matters most when a script is cut into statements. The existing IndexOfCharOutsideQuotes check does one search from position 0 and expects 11, so it says nothing about resuming after a hit or about the -1 result when no semicolon remains. A small helper that restarts one past the previous hit until it gets a negative result covers both, and it returns all the positions as one list that is easy to compare.

For the rule sets I start from SQLSkipRulesForDialect with "mysql", copy the result, and set HashAnywhere on the copy. Adding a further selector to the case table would make its rows carry a setting that a single text needs. A separate test also puts both results for the same script side by side, which shows the difference better than two distant rows would.

The script is "x#y;", then a line with 'a#;', `b#` and "z;#w", then "# v;", then a lone ";". Under the plain MySQL rules the spans are the quoted text, the backquoted name and "# v;", and the semicolons outside them are at 3, 17 and 26. With HashAnywhere, "#y;" and "#w" also become line comments, so position 3 drops out and the list is 17 and 26. The hashes inside the quotes open nothing in either case, and the semicolon at 8 stays hidden because it belongs to the apostrophe text. The last semicolon is also the last character, so the final search starts at the end of the text and has to report that nothing is left.

The table has two smaller gaps close by. The comment-opening hash in the MySQL hash row follows a blank, and the hash at a line start there is the negative "#w", so a real "# " comment at a line start deserves its own row. In the row "3--1 -- x" with "4--\t5 --", the final "--" already lies inside a comment opened earlier on that line, so it does not show that "--" counts at the end of the text. The text "# a\nx\n# b\n3 --" settles both: it should give "# a", "# b" and "--", each as a closed line comment.

The existing checks keep their inputs and expectations. I leave out HashAnywhere without HashComments, because the header describes the flag only in combination, and I do not want a test to fix a meaning that is not stated. I also avoid starting a search inside a quoted text, since the documented contract does not spell out that case. The new expectations rest on the documented rules and on results that the neighbouring rows already assert.

@@ -15,6 +15,17 @@
     return spans;
 }
 
+// The positions of every ch outside quoted texts and comments, each search
+// resumed one past the last hit.
+QList<qsizetype> sqlskip_Positions(const QString& text, QChar ch, const TSQLSkipRules& rules)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = IndexOfCharOutsideQuotes(text, ch, 0, rules); i >= 0;
+         i = IndexOfCharOutsideQuotes(text, ch, i + 1, rules))
+        positions << i;
+    return positions;
+}
+
 TEST(SQLSkipTest, OnePassFindsQuotedTextsAndComments)
 {
     TSQLSkipRules parser = SQLSkipRulesForDialect(QString());
@@ -30,6 +41,8 @@
         {"", false, "'a\\'b'", {"text:'a\\'", "text!:'"}},
         // MySQL: "--" is a comment only before a blank.
         {"mysql", false, "3--1 -- x\n4--\t5 --", {"line:-- x", "line:--\t5 --"}},
+        // MySQL: "# " at a line start, "--" at the end of the text.
+        {"mysql", false, "# a\nx\n# b\n3 --", {"line:# a", "line:# b", "line:--"}},
         // PostgreSQL: E'' escapes, dollar quotes, nested block comments, no brackets.
         {"postgresql", false, "E'a\\'b' $$ 'x $$ $t$ y $t$ /* a /* b */ c */ [d]",
          {"text:'a\\'b'", "dollar:$$ 'x $$", "dollar:$t$ y $t$", "block:/* a /* b */ c */"}},
@@ -51,4 +64,22 @@
     EXPECT_EQ(IndexOfCharOutsideQuotes(QStringLiteral("'a;b' -- ;\n;"), u';', 0, SQLSkipRulesForDialect(QString())), 11);
 }
 
+// The MySQL client's rule: a "#" needs no blank around it, so it can hide a
+// terminator that the plain MySQL rules find.
+TEST(SQLSkipTest, HashAnywhereTakesEveryHashOutsideQuotes)
+{
+    const TSQLSkipRules server = SQLSkipRulesForDialect(QStringLiteral("mysql"));
+    TSQLSkipRules client = server;
+    client.HashAnywhere = true;
+    const QString script = QStringLiteral("x#y;\n'a#;' `b#` z;#w\n# v;\n;");
+
+    EXPECT_EQ(sqlskip_Spans(script, server),
+              (QStringList{"text:'a#;'", "name:`b#`", "line:# v;"}));
+    EXPECT_EQ(sqlskip_Positions(script, u';', server), (QList<qsizetype>{3, 17, 26}));
+
+    EXPECT_EQ(sqlskip_Spans(script, client),
+              (QStringList{"line:#y;", "text:'a#;'", "name:`b#`", "line:#w", "line:# v;"}));
+    EXPECT_EQ(sqlskip_Positions(script, u';', client), (QList<qsizetype>{17, 26}));
+}
+
 } // namespace
